An archived file stored as "Data\Client\Rock.TGA" is not found when the program asks for "Data/Client/Rock.TGA", although the disk layer accepts either separator for loose files. A name stored with one kind of separator throughout should be found, and its archived file handed out, whichever separators the request uses. An exact spelling must still win, and loose files must still come first.

Find_Archive looks up Lower_Name(filename) in MixMap, and that lookup ignores case but treats "\" and "/" as different bytes. Get_File relies on the same lookup, so when the separators differ from the stored spelling, mix is null and the caller gets disk_file, which is not available. The disk layer treats both separators alike, so the same request works while the file is loose and fails once it is packed into an archive.

Making the lookup tolerant is only half of the solution. An archive finds an entry by the CRC of its upper-cased name, and the separators are part of that CRC. If Get_File found the right archive but still passed it filename, the archive would answer null and the caller would be no better off. The archive therefore has to be given the stored spelling. The key of the map entry serves for that: it differs from the stored name only in case, which the CRC ignores.

I considered folding separators inside Lower_Name, which would need just one lookup. However, the keys would then lose the stored spelling, and two names that differ only in their separators would collide when an archive is added. Instead, I leave the keys alone and try up to three spellings on lookup: the name as asked, then with every separator turned into "\", then with every separator turned into "/". Find_Archive and Get_File share this search in Find_Name, so they cannot disagree about which archive holds a name. It returns the map iterator because Get_File needs both the key and the archive.

Take an archive that stores "Data\Client\Rock.TGA". A request for "Data/Client/Rock.TGA" is looked up today as "data/client/rock.tga", which misses. With the change, that first lookup still misses, the second one tries "data\client\rock.tga" and hits, and the archive receives that key. If one archive stores "a\b.ini" and another stores "a/b.ini", asking for "a/b.ini" still gives the second archive, because the exact spelling is tried first. A name without a separator, such as "x.ini", costs one lookup as before, while a miss on a name with separators costs two more. A stored name that mixes both separators is still found only when the request has the same mix, which I accept because archive tools probably write one kind consistently.

Tests should ask for a backslash name with slashes, a slash name with backslashes, and a request that mixes both. They should check that Get_File returns an available file with the right bytes, not merely that Find_Archive is non-null, since the CRC step could fail on its own. Another case should store both spellings with different contents and confirm that each request gets its exact match. The order in Get_File stays the same: an available disk file is returned before any archive is considered, and a name found nowhere still yields disk_file.

@@ -21,6 +21,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+using ArchiveMap = std::unordered_map<std::string, MixArchiveFactoryClass*>;
+
+// Finds the map entry of a name: as spelled, else with every separator a "\", else with every
+// separator a "/". The disk takes both separators alike, but an archive knows an entry by the CRC
+// of its stored spelling, so the archive must be asked for the key found here.
+ArchiveMap::const_iterator Find_Name(const ArchiveMap& map, std::string_view filename) {
+  std::string key = Lower_Name(filename);
+  auto it = map.find(key);
+  if (it != map.end() || key.find_first_of("\\/") == std::string::npos) return it;
+  for (const char separator : {'\\', '/'}) {
+    for (char& c : key) {
+      if (c == '\\' || c == '/') c = separator;
+    }
+    it = map.find(key);
+    if (it != map.end()) break;
+  }
+  return it;
 }
 
 struct SplitPath {
@@ -100,7 +119,7 @@
 
 MixArchiveFactoryClass* ComboFileFactoryClass::Find_Archive(const char* filename) const {
   if (filename == nullptr) return nullptr;
-  const auto it = MixMap.find(Lower_Name(filename));
+  const auto it = Find_Name(MixMap, filename);
   return it == MixMap.end() ? nullptr : it->second;
 }
 
@@ -111,9 +130,11 @@
   FileClass* disk_file = TheDiskFileFactory->Get_File(filename);
   if (disk_file != nullptr && disk_file->Is_Available()) return disk_file;
 
-  MixArchiveFactoryClass* mix = Find_Archive(filename);
-  if (mix == nullptr) return disk_file;
-  FileClass* mix_file = mix->Get_File(filename);
+  const auto it = Find_Name(MixMap, filename);
+  if (it == MixMap.cend()) return disk_file;
+  MixArchiveFactoryClass* mix = it->second;
+  // The key has the separators of the stored name, which the request may not have.
+  FileClass* mix_file = mix->Get_File(it->first.c_str());
   if (mix_file != nullptr && mix_file->Is_Available()) {
     // Just one file goes to the caller, so the one not chosen is returned here.
     if (disk_file != nullptr) TheDiskFileFactory->Return_File(disk_file);
